The socket app tests hand each record to the app in a single send, so nothing checks a record that arrives in several parts, even when its length field is split. TCP allows that, so cover it: each such record must still end one bulk IN read with its exact bytes.

give_record builds the four length bytes and the payload in one buffer `r` and passes all of it to a single sock_send. On loopback the app then most likely finds the length and the payload together whenever it reads. TCP keeps no message boundaries, though, and an outside process may well write the length and the payload separately. SocketApp promises that each record becomes one write of the app, and that promise is worth checking when the bytes come in parts. A reader that took a short receive for a complete length or payload could pass as long as every record is sent whole.

I give give_record an optional `piece` size instead of writing a second helper, because the length encoding should stay in one place. The default of 0 becomes r.size(), so a call without the argument still makes one send of the whole record and checks its return value as before. With a piece size, the helper sends that many bytes at a time and sleeps 10 ms between sends. Without the pause, the pieces would easily merge in the socket buffer. The existing seam sock_inject_send_limit does not fit here: it caps every later sock_send, probably including the app's own, and it adds no pauses.

A 10-byte payload makes a 14-byte record. Today it goes out as one send of 14 bytes; with a piece size of 3 it goes out as sends of 3, 3, 3, 3 and 2 bytes. The first send stops inside the four-byte length, and the second carries the last length byte with two payload bytes. A 5-byte payload makes 9 bytes, hence three sends of 3. The last piece can be shorter than the others, so its size has to come from what remains.

The test should pin down that exactly two reads are pending after both records, and that two bulk IN transfers return the 10 bytes and then the 5 bytes. The second record matters because a reader that lost its place in the first would misread the next length. The system may still merge some pieces despite the pause. That only makes the test less strict on that run and cannot make a correct app fail.

@@ -65,12 +65,18 @@
         std::size_t n = h4[0] | h4[1] << 8 | h4[2] << 16 | static_cast<std::size_t>(h4[3]) << 24;
         return take(n);
     }
-    void give_record(const Bytes &b) {
+    // Sends the record whole, or in pieces of at most `piece` bytes with a pause between them.
+    void give_record(const Bytes &b, std::size_t piece = 0) {
         Bytes r{static_cast<std::uint8_t>(b.size()), static_cast<std::uint8_t>(b.size() >> 8),
                 static_cast<std::uint8_t>(b.size() >> 16),
                 static_cast<std::uint8_t>(b.size() >> 24)};
         r.insert(r.end(), b.begin(), b.end());
-        ASSERT_EQ(sock_send(outside, r.data(), r.size()), static_cast<long>(r.size()));
+        if (piece == 0) piece = r.size();
+        for (std::size_t at = 0; at < r.size(); at += piece) {
+            if (at > 0) sleep_ms(10);
+            std::size_t n = r.size() - at < piece ? r.size() - at : piece;
+            ASSERT_EQ(sock_send(outside, r.data() + at, n), static_cast<long>(n));
+        }
     }
 };
 
@@ -104,6 +110,20 @@
     EXPECT_EQ(Bytes(buf, buf + got), b);
 }
 
+TEST_F(SocketAppTest, ARecordThatArrivesInPiecesIsStillOneWriteOfTheApp) {
+    Bytes a = pattern(10, 7), b = pattern(5, 8);
+    // Pieces of 3 bytes split the 4-byte length as well as the bytes after it.
+    give_record(a, 3);
+    give_record(b, 3);
+    ASSERT_TRUE(wait_until([&] { return app->in_pending_reads() == 2; }, WAIT_MS));
+    unsigned char buf[512];
+    int got = 0;
+    for (const Bytes &want : {a, b}) {
+        ASSERT_EQ(libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &got, WAIT_MS), 0);
+        EXPECT_EQ(Bytes(buf, buf + got), want);
+    }
+}
+
 TEST_F(SocketAppTest, DisconnectIsTheEndOfTheOutsideProcesssStream) {
     app->disconnect();
     EXPECT_FALSE(app->connected());
